The queue manager does not cope with a message store or diagnostics handler that throws. If writing a persistent operation throws, the operation is never queued. If clearing the answered head throws, the head stays in the transaction queue. One exception while sending a queue size stops all later sizes from reaching diagnostics. A stored payload that could not be replaced goes unnoticed.

Exceptions derived from std::exception from these calls should be logged and should not reach the caller. Operations should still be queued and removed, and the next size after a lost one should be reported.

The queue manager leans on two collaborators, the message store and diagnostics, and it treats both as if they only ever return. The store has result codes for its failures, and those are logged. An exception from either collaborator is a different matter, because it cuts through the middle of a sequence that is meant to run to its end. I want each of these sequences to finish whatever the collaborator does.

The push of a persistent operation shows it first. PushOutOperation takes mStoreOrderMutex, calls Store and then Append. The comment there promises that a failed write is only logged and that the operation is still queued and sent. That holds for a result other than EStored. It does not hold for a throw, because Append is then skipped and the caller gets an exception instead of EQueued.

A throw is not far-fetched here. The store receives the whole operation, so it probably asks it for its payload, and serialising JSON can throw. It probably also asks again whether the operation is persistent, and that answer may depend on settings. I infer both from the interface and have not confirmed them in the implementation, but the queue should not depend on the answer.

PopResendReqOperation has the same shape with a worse result. ClearFromStore runs before the queue lock is taken, and the head is removed only afterwards. If IsStored or Clear throws, the removal never happens and the answered operation is still the head. The transaction queue is sent in order, so the handler would probably send the same message again, and everything behind it waits.

The depth reporting fails in a more lasting way. UpdateDiagQueueSizeTxMsg sets mIsReporting, drains mUnreportedDepths in a loop and resets the flag after the loop. The call to SetTransactionQueueSize happens with the lock released. If it throws, the reset is skipped. From then on every call returns at the check of mIsReporting, so no depth is sent again until the process restarts, while mUnreportedDepths grows with each change of the queue.

Take the depths 2, 1, 0 and then 1, with diagnostics throwing on the 0. Under the present lines 2 and 1 are sent, the exception leaves the function on the 0, and mIsReporting stays true. The final 1 is put into mUnreportedDepths and stays there. Under the new lines the exception is logged, the loop goes on, mIsReporting is reset, and the final 1 is sent.

That final 1 needs one more step. A depth of 1 counts as trivial unless mTxQueueSizeReported is set, and a 0 clears that flag before the call to diagnostics is made. If I only caught the exception, the lost 0 would be followed by a skipped 1, and diagnostics would keep an outdated size until the queue reached 2 again. So after a lost report I set mTxQueueSizeReported again, once the lock is held. The flag then still means that no 0 has arrived, and the next depth is sent whatever it is.

Sending the lost depth again at once is the obvious alternative. I decide against it, because a handler that keeps throwing would hold the reporting thread in the loop, and that thread has just pushed or popped an operation. The price is that a lost 0 is corrected only with the next change of the queue. For a diagnostic figure that is acceptable.

For the store I catch inside Store and ClearFromStore, not in their callers. Both functions already own the logging of failed results, so the exception is one more kind of failure handled in the same place. PushOutOperation and PopResendReqOperation keep their straight sequences, and only their comments need to say that a throw counts as a failure too. In ClearFromStore the try block also covers the IsStored lookup, since a throw there would keep the head in the queue just as well.

Removing the head after a failed clear has a cost. The message may still be in the store, and then it is probably queued and sent once more after a restart. I prefer that to a queue that cannot move past an answered message, because one duplicate after a restart is bounded and a stuck head is not. The log line says that the message may be sent again, so the trace explains a later duplicate.

UpdateStoredPayload belongs to the same rework. Today it ignores what UpdatePayload returns, although false means that the message is not stored or that the write failed. The old payload then goes out after a restart, possibly without the right transaction id, and nothing tells of it. A warning now names the message id. The warning leaves out the action name, because the id is already at hand and is enough to find the message. A throw from IsStored or UpdatePayload is logged as an error and ends there. The early return for a backoffice that is not the primary stays in front of any access to the store.

I catch std::exception and nothing wider. The standard exceptions and those of the JSON library derive from it, and it gives a text for the log. Something else thrown by a collaborator would still pass through, and I would rather see that than swallow it without a word. The new lines for exceptions are at error level, because an exception from a collaborator is not an ordinary result. The existing debug lines for returned failures keep their text and level.

Locking does not change. The diagnostics call and its catch block both run between lock.Unlock() and lock.Lock(), so the error is logged without mQueueMutex, and the flag guarded by that mutex is touched only after it is taken again. Store still runs under mStoreOrderMutex, and because the exception now ends inside it, Append follows while that mutex is still held. The order of the queue therefore stays the order of the attempts to store.

Tests should use a store and a diagnostics handler that throw std::runtime_error. A throwing Store must still give EQueued and leave the operation in the queue. A throwing Clear, and separately a throwing IsStored for an operation that is not to be stored, must still remove the head. An UpdatePayload that throws must not reach the caller. For diagnostics, the sequence 2, 1, 0, 1 with a throw on the 0 must end with the 1 being sent, and a throw on the first 2 must not keep the following 1 from being sent.

@@ -5,6 +5,10 @@
  * PopResendReqOperation, which also clears them from the store. Each change in the transaction
  * queue's depth is recorded in mUnreportedDepths under the lock. UpdateDiagQueueSizeTxMsg then
  * passes those depths to diagnostics outside the lock, filtered by IsDepthWorthReporting.
+ *
+ * The queues go on without the store and without diagnostics. A std::exception from either is logged
+ * where the call is made and does not reach the caller: the operation is queued or removed all the
+ * same, and later depths are still reported.
  */
 #include "src/components/operation/ocpp_common/operationqueuemanager.h"
 
@@ -33,7 +37,8 @@
   // Held over both Store and Append, so two persistent pushes reach the store in the same order as
   // the queue. Append takes mQueueMutex inside this lock, which matches the declared lock order.
   CLock order(mStoreOrderMutex);
-  // A failed write is only logged; the operation is still queued and sent.
+  // A failed write is only logged, whether the store returns the failure or throws; the operation is
+  // still queued and sent.
   Store(*operation);
   Append(operation);
   return EPushResult::EQueued;
@@ -54,12 +59,19 @@
 
 void COperationQueueManager::Store(const COutCallOperationBase& operation)
 {
-  const auto result = mStorageManager.Store(operation);
-  if (result == IPersistentMessageStorageManager::EStoreResult::EStored) {
-    LOG_DEBUG("Stored {}(ID:{}) to storage.", operation.GetAction(), operation.GetMessageId());
-  } else {
-    LOG_DEBUG("Storing {}(ID:{}) to storage failed:, reason: {}", operation.GetAction(), operation.GetMessageId(),
-              static_cast<int>(result));
+  try {
+    const auto result = mStorageManager.Store(operation);
+    if (result == IPersistentMessageStorageManager::EStoreResult::EStored) {
+      LOG_DEBUG("Stored {}(ID:{}) to storage.", operation.GetAction(), operation.GetMessageId());
+    } else {
+      LOG_DEBUG("Storing {}(ID:{}) to storage failed:, reason: {}", operation.GetAction(), operation.GetMessageId(),
+                static_cast<int>(result));
+    }
+  } catch (const std::exception& error) {
+    // Ends here, so that the caller goes on to queue the operation. The message will merely not
+    // survive a restart.
+    LOG_ERROR("Storing {}(ID:{}) to storage threw. {}", operation.GetAction(), operation.GetMessageId(),
+              error.what());
   }
 }
 
@@ -111,7 +123,9 @@
   const auto head = GetResendReqOperation();
   if (!head) return;
   LOG_DEBUG("Popping {} in transaction queue.", (*head)->GetAction());
-  // The store entry is cleared before the lock is taken, which keeps mQueueMutex a leaf.
+  // The store entry is cleared before the lock is taken, which keeps mQueueMutex a leaf. The head is
+  // removed even when clearing fails or throws; otherwise an answered operation would block all
+  // those behind it.
   ClearFromStore(**head);
   COperation next;
   {
@@ -136,15 +150,21 @@
   // A message that was stored under other settings than those of now has to go as well, or it would be sent again after
   // every restart.
   const std::string& id = operation.GetMessageId();
-  // An operation that would be stored now is cleared even if the store lacks it. Any other
-  // operation is cleared only if it is actually stored.
-  if (!IsToBeStored(operation) && !mStorageManager.IsStored(id)) return;
-  const auto result = mStorageManager.Clear(id);
-  if (result == IPersistentMessageStorageManager::EClearResult::ECleared) {
-    LOG_DEBUG("Cleared {}(ID:{}) from storage.", operation.GetAction(), id);
-  } else {
-    LOG_DEBUG("Clearing {}(ID:{}) from storage failed:, reason: {}", operation.GetAction(), id,
-              static_cast<int>(result));
+  try {
+    // An operation that would be stored now is cleared even if the store lacks it. Any other
+    // operation is cleared only if it is actually stored.
+    if (!IsToBeStored(operation) && !mStorageManager.IsStored(id)) return;
+    const auto result = mStorageManager.Clear(id);
+    if (result == IPersistentMessageStorageManager::EClearResult::ECleared) {
+      LOG_DEBUG("Cleared {}(ID:{}) from storage.", operation.GetAction(), id);
+    } else {
+      LOG_DEBUG("Clearing {}(ID:{}) from storage failed:, reason: {}", operation.GetAction(), id,
+                static_cast<int>(result));
+    }
+  } catch (const std::exception& error) {
+    // One more sending after a restart is better than a transaction queue that cannot move on.
+    LOG_ERROR("Clearing {}(ID:{}) from storage threw, it may be sent again after a restart. {}",
+              operation.GetAction(), id, error.what());
   }
 }
 
@@ -206,9 +226,18 @@
 void COperationQueueManager::UpdateStoredPayload(const COperation& operation)
 {
   LOG_ENTRY("COperationQueueManager");
-  // Only a message already in the store is rewritten, for example after its payload has changed.
-  if (!mIsPrimaryBackoffice || !mStorageManager.IsStored(operation->GetMessageId())) return;
-  mStorageManager.UpdatePayload(*operation);
+  if (!mIsPrimaryBackoffice) return;
+  const std::string& id = operation->GetMessageId();
+  try {
+    // Only a message already in the store is rewritten, for example after its payload has changed.
+    if (!mStorageManager.IsStored(id)) return;
+    if (!mStorageManager.UpdatePayload(*operation)) {
+      // The queued operation has the new payload; only a restart would bring back the old one.
+      LOG_WARNING("The stored payload of message {} was not replaced.", id);
+    }
+  } catch (const std::exception& error) {
+    LOG_ERROR("Replacing the stored payload of message {} threw. {}", id, error.what());
+  }
 }
 
 void COperationQueueManager::UpdateDiagQueueSizeTxMsg()
@@ -217,21 +246,33 @@
   // Only one thread drains the depths at a time. A depth recorded by another thread meanwhile is
   // picked up by the loop below.
   if (mIsReporting) return;  // whoever reports takes our depth as well
+  // Has to be reset below in any case, or no depth would be reported any more. An exception from
+  // diagnostics therefore ends inside the loop.
   mIsReporting = true;
   while (!mUnreportedDepths.empty()) {
     const size_t depth = mUnreportedDepths.front();
     mUnreportedDepths.pop_front();
     const bool isWorthReporting = IsDepthWorthReporting(depth);
+    bool isReportLost = false;
     // Unlocked around the diagnostics call, which keeps mQueueMutex a leaf; it is locked again
     // before the deque is read.
     lock.Unlock();
     if (isWorthReporting) {
       LOG_DEBUG("Sending Tx message queue sized ({}) to diagnostics", depth);
-      mDiagnostics.SetTransactionQueueSize(static_cast<uint32_t>(depth));
+      try {
+        mDiagnostics.SetTransactionQueueSize(static_cast<uint32_t>(depth));
+      } catch (const std::exception& error) {
+        isReportLost = true;
+        LOG_ERROR("Sending Tx message queue sized ({}) to diagnostics threw. {}", depth, error.what());
+      }
     } else {
       LOG_DEBUG("Trivial Tx message queue sized ({}), do not send to diagnostics", depth);
     }
     lock.Lock();
+    // Diagnostics still has an older size. IsDepthWorthReporting clears the flag for a 0, and a
+    // following 1 would be skipped as trivial; with the flag set the next depth is reported,
+    // whatever it is.
+    if (isReportLost) mTxQueueSizeReported = true;
   }
   mIsReporting = false;
 }
